The overlay space tests check hand-picked window sizes, but few of them sit where one layout rule hands over to the next. Nothing pins a window exactly 640 wide and just over 768 high against one a pixel narrower, or one that is wide but very low. The documented limits should also be checked across a spread of sizes: unchanged spaces between the limits, and the smallest fitting space for small windows. A slipped comparison should then fail here.

OverlaySpaceFor has three rules. A window at least 640 x 480 and no more than 768 high is its own space. A taller one gets a space 768 high in the window's shape. One narrower than 640 or lower than 480 is scaled so that its space is at least 640 x 480. The tables check these rules by example, and the examples are good. However, the corner where the tall rule meets the narrow rule is covered only from a distance, by 1080x1920 on one side and 600x1000 on the other.

That corner is where a small mistake in a comparison would hide. A 640x769 window is not narrower than 640, so the tall rule applies: 640 * 768 / 769 is 639.17, and the space is 639x768. If the narrow test were written with <= instead of <, the scale would be 640 / 640, and the result would be 640x769. The row for 1080x1920 would still give 432x768 and notice nothing. One pixel to the left, 639x769 is narrow, so the width decides: 769 * 640 / 639 is 770.20, and the space is 640x770. I want both sizes in the tables, because together they fix which side of the limit 640 belongs to. The 639 wide result for the first one looks odd at first sight, so its comment should say that the window's own width is what counts.

The low side deserves a similar row. The 480x240 window is below both minimums, and 640x479 is only a pixel too low. A 1920x300 window is three times the minimum width and still clearly too low, so the height decides with a scale of 1.6 and the space is 3072x480. That value is exact, so the row does not depend on rounding.

More rows alone would not express the general promises, so I also want two sweeps. Between kOverlayLowest and kOverlayTallest, at widths from kOverlayNarrowest up, the space has to equal the window. Steps of 32 from 480 land on 768 exactly, so both ends of the height range are included. For small windows, the space must not fall below either minimum, and at least one side must equal its minimum. Without that last condition, a space scaled up further than needed would pass. For example, 80x60 must give 640x480, and 1280x960 would satisfy the two lower bounds just as well.

I considered computing the expected space inside the sweep with the same scale formula. That would restate the implementation in the test and could repeat its mistakes, so I prefer properties that need no rounding. The side that decides the scale lands on its minimum, and the other side is at least its minimum before rounding, so rounding to the nearest integer cannot push it below. The sweep has to skip windows that meet both minimums, since the small-window promise does not apply to them. It starts at 80x60, which keeps empty windows out of it.

The sweeps use the constants from core/overlay.h, while the tables keep their literal numbers. I think that split is right: the sweeps follow the documented limits, and the literals still force a deliberate decision if someone changes a limit. Every expectation follows from the rules as the header states them and from the rounding that existing rows such as 1066.67 to 1067 already show, so the program itself needs no change. Each failure message should carry the window size, as the existing checks do, because a failing sweep is of little use without it.

@@ -20,6 +20,7 @@
         {3440, 1440, {1835, 768}},                            // 21:9, 1834.67 rounds up
         {1080, 1920, {432, 768}},                             // portrait
         {1000, 769, {999, 768}},                              // one pixel over: 998.7
+        {640, 769, {639, 768}},                               // the window itself is not narrow: 639.17
         {800, 0, {800, 0}},                                   // a collapsed window is left to the viewport's own guard
     };
     for (const Case& c : cases) EXPECT_EQ(OverlaySpaceFor(c.w, c.h), c.space) << c.w << "x" << c.h;
@@ -37,6 +38,8 @@
         {480, 240, {960, 480}},                                                    // wide
         {240, 320, {640, 853}},                                                    // portrait, 853.33
         {600, 1000, {640, 1067}},  // narrow but tall: the width decides; 1066.67
+        {639, 769, {640, 770}},    // the same, one pixel past both limits; 770.20
+        {1920, 300, {3072, 480}},  // wide but low: the height decides
     };
     for (const Case& c : cases) EXPECT_EQ(OverlaySpaceFor(c.w, c.h), c.space) << c.w << "x" << c.h;
 }
@@ -52,3 +55,28 @@
         EXPECT_NEAR(sx / sy, 1.0, 0.001) << w << "x" << h;
     }
 }
+
+// Both ends of the height range and the narrowest width are included.
+TEST(OverlaySpace, IsTheWindowItselfBetweenTheLimits) {
+    for (int h = kOverlayLowest; h <= kOverlayTallest; h += 32) {
+        for (const int w : {kOverlayNarrowest, 800, 1366, 3440}) {
+            const OverlaySpace window = {w, h};
+            EXPECT_EQ(OverlaySpaceFor(w, h), window) << w << "x" << h;
+        }
+    }
+}
+
+// A small window's space falls below neither minimum and is no larger than
+// that takes: one side is exactly at its minimum.
+TEST(OverlaySpace, SmallWindowsGetTheSmallestSpaceThatFits) {
+    for (int h = 60; h <= 1200; h += 60) {
+        for (int w = 80; w <= 1920; w += 80) {
+            if (w >= kOverlayNarrowest && h >= kOverlayLowest) continue;  // not small
+            const OverlaySpace s = OverlaySpaceFor(w, h);
+            EXPECT_GE(s.width, kOverlayNarrowest) << w << "x" << h;
+            EXPECT_GE(s.height, kOverlayLowest) << w << "x" << h;
+            EXPECT_TRUE(s.width == kOverlayNarrowest || s.height == kOverlayLowest)
+                << w << "x" << h << " got " << s.width << "x" << s.height;
+        }
+    }
+}
